Deleting stakes by condition probably compares the whole stake list against the rule chosen in the dialog, yet the dialog tests neither time that comparison nor apply the chosen rule to a stake. Add a benchmark over a few thousand checked stakes for each of the five conditions. It should also confirm how many stakes each condition meets, so that later speed work can be measured without changing which stakes are deleted.

The condition dialog test ends by setting the condition index to 4 and the matches to 0, and then saves a screenshot. Those closing lines never hand the selected rule to a stake record. The rule itself is evaluated by `StakeMeetsCondition`, which takes one record, a condition and a value. A deletion probably calls it once per stake, so it is the part of this feature whose cost grows with the size of the list. Before anyone tunes it, there should be a timing and a fixed answer to compare against.

This is a test file, so I can measure the hot path here but not make it faster. `QBENCHMARK` comes with QtTest, which the file already uses, so no new tool is needed. I considered timing `Condition()` and `Matches()` on the dialog instead. They only need to be read once per deletion, though, so I read them before the benchmark starts and leave only the pass over the records inside it. The rule and the value still come from the dialog, so the case exercises what the user selects and not a hard-coded enum value.

The counts have to tell the conditions apart. With equal numbers of stakes at 0, 1, 2 and 3 matches and a comparison value of 2, Equal and Greater would meet the same number of stakes, and a mix-up between them would pass. I therefore repeat the pattern 0, 0, 1, 1, 2, 3, 3 over 7000 stakes. In each group of seven, four stakes are below 2, one is equal to 2 and two are above it. That gives 1000 for Equal, 2000 for Greater, 3000 for NotLess, 4000 for Less and 5000 for NotGreater, so each result belongs to one condition.

As an example, take index 3, which is Less, with the value 2. A stake with 1 match is counted and a stake with 2 matches is not, so the row expects 4000. If Less accepted equality by mistake, the count would be 5000 and the row would fail. At present, the closing lines with index 4 and value 0 only produce a picture and give no count at all. `QBENCHMARK` may run its body several times, so the counter must be reset inside the body. Otherwise the total would depend on the number of iterations.

Each record gets the checked flag, plus the positive draw number and the match count of at least 0 that `IsCheckedStake` requires. I leave separators and unchecked stakes out, because this case is about the five comparisons on checked stakes. I set no time limit, since a fixed threshold would fail on a slow machine for no good reason. The count is what passes or fails, and the timing is there to be compared between runs. The records live in a `std::vector`, so `<vector>` is included directly.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <climits>
+#include <vector>
 
 #include "core/stakes/stake_record.h"
 #include "gui/stakes/multi_stake_dialog.h"
@@ -106,6 +107,46 @@
         dialog.MatchesBox()->setValue(0);
         Screenshot(dialog, "stake_filter_dialog.png");
     }
+
+    void chosenConditionMeetsItsStakes_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("expected");
+        // Of 7000 stakes compared with 2 matches; no two conditions meet the same number.
+        QTest::newRow("equal") << 0 << 1000;
+        QTest::newRow("greater") << 1 << 2000;
+        QTest::newRow("not less") << 2 << 3000;
+        QTest::newRow("less") << 3 << 4000;
+        QTest::newRow("not greater") << 4 << 5000;
+    }
+
+    // Times one pass of the chosen rule over many stakes and checks how many meet it.
+    void chosenConditionMeetsItsStakes() {
+        QFETCH(int, index);
+        QFETCH(int, expected);
+        // Of every seven checked stakes four are below 2 matches, one is equal and two are above.
+        const int matches[] = {0, 0, 1, 1, 2, 3, 3};
+        std::vector<TStakeRecord> stakes(7000);
+        for (size_t i = 0; i < stakes.size(); ++i) {
+            stakes[i].Kind = StakeKindManual;
+            stakes[i].DrawNumber = static_cast<int32_t>(i) + 1;
+            stakes[i].Checked = 1;
+            stakes[i].Matches.Count = matches[i % 7];
+        }
+        StakeFilterDialog dialog;
+        dialog.ConditionBox()->setCurrentIndex(index);
+        dialog.MatchesBox()->setValue(2);
+        const TStakeCondition condition = dialog.Condition();
+        const int value = dialog.Matches();
+        int met = 0;
+        QBENCHMARK {
+            // The body may run many times; each run counts afresh.
+            met = 0;
+            for (const TStakeRecord& stake : stakes) {
+                met += StakeMeetsCondition(stake, condition, value) ? 1 : 0;
+            }
+        }
+        QCOMPARE(met, expected);
+    }
 };
 
 QTEST_MAIN(StakeDialogsTest)
